The return benchmarks only cover a text-heavy document. VwStreamSeek re-reads definitions, so returning into a document with large definition groups may cost something quite different, and no figure shows it. The present figure also times the seek together with the read after it, so the cost of the return itself cannot be told apart. I want the return times and the 99%-to-1% ratio for a definition-heavy document too, and for both documents the time of VwSetData and VwStreamSeek without the read. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The setup asks CachedDocument for Mix::kTextHeavy and nothing else, and both benchmarks take their marks from that one setup. Each timed step is ReturnAndRead, which calls Return and then Read on the same Reading. So this file produces a single kind of figure: return plus read, in long paragraphs with few definition lines.

That is the friendliest case for a return. The public header says VwStreamSeek answers -1 when the data ended while definitions were re-read, so a seek does more than move a position: it goes through definition text again. The generator also offers Mix::kDefinitionHeavy, which it describes as short paragraphs behind groups of many definition lines. If re-reading matters anywhere, it is probably there.

Adding the second document is not enough on its own. The paragraph read after the mark differs between the two mixes, so a difference in the combined time could come from the seek or from the read. A figure for VwSetData and VwStreamSeek alone separates the two. I want it for both documents, because one number without its counterpart says little.

The simplest way to get the split would be a third clock reading inside the present timed section. I decide against it, because it puts the cost of an extra Clock::now() into a figure that people may already be comparing over time. A separate benchmark, BM_SeekToMark, which times only the return, leaves the content of the BM_ReturnToMark interval as it is. The two run separately, so their difference is an estimate of the read and not an exact split, which is good enough here.

For the mix I could add a second benchmark argument, but then every reported name would gain a component, and BM_ReturnToMark/percent:1 would no longer match older output. Instead the body of each benchmark moves into a shared function that takes a ReturnSetup, and small named benchmarks call it. BM_ReturnToMark and BM_ReturnCostRatio keep their names and the text-heavy document, and the ones for the definition-heavy document carry DefinitionHeavy at the end. One side effect is that an unanchored filter for BM_ReturnToMark now also selects the definition-heavy variant, while a filter that includes the slash before the argument still selects only the old one.

The setup needs one instance per mix, made lazily, because generating and reading a large document is too expensive for a run that never uses it. A static map filled on demand would do that, but it changes the destruction order. The empty map would be constructed before the document cache and whatever the filter loader keeps, and therefore destroyed after them, while its Reading objects still have VwLocalDown and VwFreeProc to call.

Making Setup a template on the mix avoids this. Each instantiation has its own function-local static, which counts as constructed only when its lambda has returned, so it comes after everything the lambda needed, exactly as today. The lambda can use the template parameter without a capture, so the only line inside it that changes is the one that picks the document.

The step to be timed becomes a parameter of the shared function, a pointer to either ReturnOnly or ReturnAndRead. ReturnAndRead calls ReturnOnly first, so the two benchmarks cannot drift apart in what they call a return, and the error text for a failed seek stays the same. The indirect call adds next to nothing beside a seek in the filter.

The untimed return to the other mark stays ReturnAndRead in both cases. It exists so that the timed return leaves the reader's buffer, and reading there makes sure that the buffer really holds bytes from far away. With percent 99, the untimed step goes to the mark at 1% and reads, and then the timed step returns to 99%, with or without a read. With percent 1 or 50 the roles are chosen as they are now.

The host-call counts need some care, because seeks/return and reads/return must describe only the timed step. Today the code takes a snapshot before the loop, adds up what the untimed returns cost, and subtracts both at the end. It is more direct to take the snapshot after the untimed return and add up the difference around the timed step. These lines also spell the type HostIoCounts, while filter_host.h declares the counts as IoCounts; a snapshot held in auto and two plain totals need neither name.

The result is the same. Suppose ten iterations in which the untimed step makes one seek and two reads, and the timed step the same. The present lines compute 20 seeks minus 10, over 10, which is 1, and 40 reads minus 20, over 10, which is 2. The new totals are 10 and 20 directly, and again give 1 and 2. For BM_SeekToMark the same arithmetic counts only what the return itself asks of the host, so reads/return shows directly whether a seek has to fetch data. Both snapshots stay outside the clock readings.

With four benchmarks running over the same marks, repeating the chain of ArgName, three Arg calls, UseManualTime and Apply would invite mismatches. One helper that walks kPercents and then calls AddSpread gives 1, 50 and 99 in that order, so the argument part of the reported names is unchanged. The ratio benchmark has no arguments and needs only a second registration with AddSpread.

Edge cases are mostly covered by what is there. If the definition-heavy document had no landmark past one of its targets, HasMarks would mark that benchmark as skipped with its present message rather than report a wrong number; at the sizes used here that is unlikely, but it is still worth checking on a first run. What a run should confirm is that the old names appear with the same counters, that the six arguments of the two BM_SeekToMark benchmarks finish without an error, and that reads/return for a seek alone is not above the value with the read. The comment at the top has to change as well, since it promises only a text-heavy document and always one VwStreamRead.

@@ -1,5 +1,6 @@
-// Returns to saved positions: VwSetData + VwStreamSeek + one VwStreamRead at
-// marks taken at 1%, 50% and 99% of a large text-heavy document.
+// Returns to saved positions: VwSetData + VwStreamSeek, alone and with one
+// VwStreamRead after them, at marks taken at 1%, 50% and 99% of a large
+// text-heavy document and of a large definition-heavy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,14 @@
     std::map<int, SaveData> marks;
 };
 
+// One setup per mix, made at its first use. Each is a static of its own, so
+// that it is complete only after the document and the filter it needs, and
+// goes before them.
+template <Mix kMix>
 ReturnSetup& Setup() {
     static ReturnSetup setup = [] {
         ReturnSetup s;
-        s.doc = &CachedDocument(Mix::kTextHeavy, size_t(LargeSizeMiB() * kMiB));
+        s.doc = &CachedDocument(kMix, size_t(LargeSizeMiB() * kMiB));
         std::map<uint64_t, int> wanted;  // landmark offset -> percent
         for (int percent : kPercents) {
             uint64_t target = s.doc->bytes.size() * uint64_t(percent) / 100;
@@ -53,9 +58,14 @@
     return setup;
 }
 
+// One return without a read: VwSetData and VwStreamSeek.
+void ReturnOnly(ReturnSetup& s, const SaveData& mark, benchmark::State& state) {
+    if (s.reading->Return(mark) != 0) state.SkipWithError("VwStreamSeek failed");
+}
+
 // One return and the read after it.
 void ReturnAndRead(ReturnSetup& s, const SaveData& mark, benchmark::State& state) {
-    if (s.reading->Return(mark) != 0) state.SkipWithError("VwStreamSeek failed");
+    ReturnOnly(s, mark, state);
     if (s.reading->Read() != 0) state.SkipWithError("VwStreamRead failed");
 }
 
@@ -65,44 +75,68 @@
     return false;
 }
 
+// What is timed at a mark: ReturnOnly or ReturnAndRead.
+using ReturnStep = void (*)(ReturnSetup&, const SaveData&, benchmark::State&);
+
 // Arg: the mark's place in percent of the document. Between two timed
-// returns an untimed one goes to another mark far away, so that every timed
-// return leaves the reader's buffer, as a host's return from elsewhere does.
-void BM_ReturnToMark(benchmark::State& state) {
-    ReturnSetup& s = Setup();
+// returns an untimed one goes to another mark far away and reads there, so
+// that every timed return leaves the reader's buffer, as a host's return from
+// elsewhere does. The host calls are counted over the timed steps alone.
+void TimeReturns(ReturnSetup& s, ReturnStep step, benchmark::State& state) {
     if (!HasMarks(s, state)) return;
     const int percent = int(state.range(0));
     const SaveData& mark = s.marks.at(percent);
     const SaveData& away = s.marks.at(percent == 1 ? 99 : 1);
-    HostIoCounts before = s.io->counts;
-    HostIoCounts away_counts;
+    uint64_t seeks = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
-        HostIoCounts a = s.io->counts;
         ReturnAndRead(s, away, state);
-        away_counts.seeks += s.io->counts.seeks - a.seeks;
-        away_counts.reads += s.io->counts.reads - a.reads;
+        const auto before = s.io->counts;
         auto start = Clock::now();
-        ReturnAndRead(s, mark, state);
+        step(s, mark, state);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        seeks += s.io->counts.seeks - before.seeks;
+        reads += s.io->counts.reads - before.reads;
     }
     const double n = double(state.iterations());
     state.counters["offset_MiB"] = double(MarkOffset(mark)) / kMiB;
-    state.counters["seeks/return"] =
-        double(s.io->counts.seeks - before.seeks - away_counts.seeks) / n;
-    state.counters["reads/return"] =
-        double(s.io->counts.reads - before.reads - away_counts.reads) / n;
+    state.counters["seeks/return"] = double(seeks) / n;
+    state.counters["reads/return"] = double(reads) / n;
 }
-BENCHMARK(BM_ReturnToMark)
-    ->ArgName("percent")
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(99)
-    ->UseManualTime()
-    ->Apply(AddSpread);
+
+// The arguments and the clock that TimeReturns expects.
+void AtEachMark(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent");
+    for (int percent : kPercents) b->Arg(percent);
+    b->UseManualTime();
+    AddSpread(b);
+}
+
+// The return and the read after it.
+void BM_ReturnToMark(benchmark::State& state) {
+    TimeReturns(Setup<Mix::kTextHeavy>(), ReturnAndRead, state);
+}
+BENCHMARK(BM_ReturnToMark)->Apply(AtEachMark);
+
+void BM_ReturnToMarkDefinitionHeavy(benchmark::State& state) {
+    TimeReturns(Setup<Mix::kDefinitionHeavy>(), ReturnAndRead, state);
+}
+BENCHMARK(BM_ReturnToMarkDefinitionHeavy)->Apply(AtEachMark);
+
+// The return alone. The paragraph after the mark differs between the mixes;
+// without its read the two documents can be compared.
+void BM_SeekToMark(benchmark::State& state) {
+    TimeReturns(Setup<Mix::kTextHeavy>(), ReturnOnly, state);
+}
+BENCHMARK(BM_SeekToMark)->Apply(AtEachMark);
+
+void BM_SeekToMarkDefinitionHeavy(benchmark::State& state) {
+    TimeReturns(Setup<Mix::kDefinitionHeavy>(), ReturnOnly, state);
+}
+BENCHMARK(BM_SeekToMarkDefinitionHeavy)->Apply(AtEachMark);
 
 // The returns to 1% and to 99% in turn; the ratio of their times.
-void BM_ReturnCostRatio(benchmark::State& state) {
-    ReturnSetup& s = Setup();
+void CompareReturns(ReturnSetup& s, benchmark::State& state) {
     if (!HasMarks(s, state)) return;
     const SaveData& near = s.marks.at(1);
     const SaveData& far = s.marks.at(99);
@@ -119,7 +153,16 @@
     state.counters["ratio_99_to_1"] = double(farTime.count()) / double(nearTime.count());
     state.counters["document_MiB"] = double(s.doc->bytes.size()) / kMiB;
 }
+
+void BM_ReturnCostRatio(benchmark::State& state) {
+    CompareReturns(Setup<Mix::kTextHeavy>(), state);
+}
 BENCHMARK(BM_ReturnCostRatio)->Apply(AddSpread);
+
+void BM_ReturnCostRatioDefinitionHeavy(benchmark::State& state) {
+    CompareReturns(Setup<Mix::kDefinitionHeavy>(), state);
+}
+BENCHMARK(BM_ReturnCostRatioDefinitionHeavy)->Apply(AddSpread);
 
 }  // namespace
 }  // namespace bench
